Let sounds be played by their bare name. Today a sound request has to give the file name with its extension: asking for "Ding" when the sounds folder holds ding.wav plays nothing, although it is obvious which sound is meant. A name without an extension should play the .wav file of that name when there is one. If a file with exactly the bare name exists, it should still be the one that plays, and names that carry an extension should work as they do now. A sound asked for both ways should not be loaded twice.

PlaySoundFile lower-cases the requested name and uses the result both as the key into m_clips and as the name it hands to SoundClip::Load. Load puts "sounds//" in front of that name and reads exactly that path. The path module forgives a difference in case, but nothing on this route forgives a missing extension. A request for "Ding" therefore looks for sounds//ding and never considers sounds//ding.wav. The client passes a name variable to PlaySoundFile in its key handling, so a bare name is a plausible input, though I infer that rather than know it.

I want the fallback in PlaySoundFile and not in SoundClip::Load. Load is documented as loading precisely the name it is given, and it is called directly as well, so its contract should stay literal. There is also a practical reason: if Load resolved the extension itself, the map would still be keyed by the requested text, and "ding" and "ding.wav" would become two entries holding the same samples. Choosing the key before the load makes both spellings meet in one entry.

The simplest alternative is to append ".wav" to any name without a dot. That would break a sound stored without an extension, which plays today because its exact name is read. So the exact name keeps priority: a clip already held under the bare key is used at once, and otherwise FileExists is asked about the bare path first. Only when no regular file has that name does the .wav name come into play. A folder called ding does not count as a file, so it does not hide ding.wav.

The .wav name is then accepted if m_clips already holds it or if the file is on disk. The check of the map matters because a clip that was loaded earlier should keep playing even if its file has since gone, just as it does when asked for by its full name. If neither holds, the key stays as the caller gave it, so Load still receives the bare name, and whatever it reports about the failure should still show what was asked for.

Take "Ding" with only ding.wav in the folder. Under the present code the key is "ding", the lookup misses, and Load tries sounds//ding, which does not exist. Under the new code the key starts as "ding", LacksExtension is true and sounds//ding is not a file, so the key becomes "ding.wav". On a first request Load then gets "ding.wav"; if that clip is already held, found points at it and the load is skipped. "Ding.WAV" gives the key "ding.wav" under both versions and never enters the new branch.

LacksExtension looks only at the part after the last separator, so a dot in a folder name does not count as an extension. Any dot in the file part does count: "door.open" is taken as complete and is not extended. That is a deliberately plain rule, and it leaves names with an extension on their present route. An empty name, or one that ends in a separator, has no file part, so the helper returns false and the request goes on as before. The muted check stands ahead of all this, so a muted request still touches no file.

There is a small cost. A bare name that resolves to a .wav clip asks the file system about the bare path on each request, because a file of exactly that name must win even if the .wav was loaded first. One existence check per sound played seems acceptable. Since the path is now needed for these checks as well as in Load, I move its construction into SoundPath so that the two cannot drift apart.

Tests should play "Ding" with only ding.wav present and expect success, then delete the file and expect both "ding" and "ding.wav" to keep playing. Another should place different samples in ding and ding.wav and confirm that "ding" plays the former. A bare name with no file of either form should still fail, and a broken ding.wav should also fail when it is asked for as "ding".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "client/base/DebugLog.h"
 #include "client/base/Settings.h"
@@ -13,12 +14,33 @@
 
 namespace korvanth::client {
 
+namespace {
+
+// What a sound's name may leave out.
+constexpr const char* SoundExtension = ".wav";
+
+// The file of the sound `name`, relative to the working folder.
+std::string SoundPath(const std::string& name)
+{
+    return "sounds//" + name;
+}
+
+// True when `name` ends in a file name without any '.'; a '.' in a folder's
+// name does not count, and neither does a name without a file part.
+bool LacksExtension(const std::string& name)
+{
+    const std::string file = platform::paths::GetFileNamePart(name);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+} // namespace
+
 bool SoundClip::Load(const std::string& name)
 {
     if (name.empty())
         return true;
     m_wave.reset();
-    m_path = "sounds//" + name;
+    m_path = SoundPath(name);
     // The path module finds the file whatever the case of its name on disk.
     if (std::optional<std::string> bytes = platform::paths::ReadFile(m_path)) {
         if (auto clip = platform::mmsystem::ParseWave(*bytes)) {
@@ -83,8 +105,18 @@
     if (m_muted)
         return true;
 
-    const std::string key = platform::paths::ToLowerCase(name);
+    std::string key = platform::paths::ToLowerCase(name);
     auto found = m_clips.find(key);
+    if (found == m_clips.end() && LacksExtension(key) && !platform::paths::FileExists(SoundPath(key))) {
+        // No file has the bare name: "ding" stands for "ding.wav" when there
+        // is one, and shares its clip. Otherwise the name stays as given.
+        const std::string waveKey = key + SoundExtension;
+        const auto foundWave = m_clips.find(waveKey);
+        if (foundWave != m_clips.end() || platform::paths::FileExists(SoundPath(waveKey))) {
+            key = waveKey;
+            found = foundWave;
+        }
+    }
     if (found == m_clips.end()) {
         auto clip = std::make_unique<SoundClip>();
         clip->Load(key);
